The engine can lose track of which path computes a transform. EngineFft called with a path the processor cannot run falls back to the scalar path, yet testing::SpoilPaths is applied by the path asked for, so a spoiled scalar path looks sound and a path that never ran looks spoiled. EngineFft without a path can also call a null function pointer when testing::ForgetChosenPath runs on another thread at the same moment. Spoiling should follow the path that actually ran, and a transform should survive a concurrent ForgetChosenPath. Unspoiled results must stay the same.

Both symptoms have one cause: a path and the function that runs it are kept as two separate facts, and nothing ties them together. RunnerOf turns a Path into a bare function pointer and forgets which path that pointer belongs to. g_chosen and g_chosenRunner hold the same choice twice, once as an int and once as a pointer. Wherever the code needs both facts, it has to look them up one after the other and hope that they match.

RunPath is the simplest place to see this. It calls RunnerOf(path) and afterwards SpoilIfAsked with the same path argument. RunnerOf returns detail::RunScalar when PathAvailable(path) is false, so the path that ran can differ from the path that SpoilIfAsked is told about. The header promises that every result of the given paths has one bit of its first real output turned over, and this substitution breaks that promise.

Take a processor whose widest path is AVX2, with SpoilPaths({Path::Scalar}) in force, and call EngineFft with Path::Avx512. Today RunnerOf gives detail::RunScalar, the scalar path computes the result, and SpoilIfAsked is asked about Path::Avx512, which nobody wanted spoiled. pReal[0] comes back untouched although the scalar path produced it. With SpoilPaths({Path::Avx512}) the opposite happens: the scalar result gets its low bit flipped for a path that never ran.

The unnamed EngineFft has the second problem. It loads g_chosenRunner, and if that is null it calls ChosenPath and loads the pointer again. The second load is trusted without a check. ForgetChosenPath holds g_choiceMutex, but it stores nullptr in g_chosenRunner first and -2 in g_chosen second, while EngineFft and the fast route of ChosenPath take no lock at all.

Suppose g_chosen is 2, for AVX2, and a transform starts between those two stores. It reads a null runner and calls ChosenPath, which still reads 2, so it returns Path::Avx2 without entering Choose. The second load of g_chosenRunner is null again, and the next statement calls through it. A forget that falls entirely between the return of ChosenPath and the second load has the same effect.

A quieter variant sits at the end of the same function. After the runner has finished, a non-zero g_spoiled makes EngineFft ask ChosenPath which path to spoil. If AVX2 ran, and another thread meanwhile spoils AVX2 and forgets the choice, ChosenPath chooses afresh, rejects AVX2 and probably settles on SSE2. The AVX2 result is then treated as an SSE2 result and stays unspoiled.

These races need ForgetChosenPath, which exists for the tests, so I don't claim that the running program hits them: without a forget, Choose stores the runner before the int and neither goes back. It still matters, because these hooks exist to prove that a wrong path is caught. A hook that marks the wrong result, or takes the process down, makes that proof unreliable.

I want the two facts to travel as one value. A small struct Engine holds an optional Path and its Runner, with one constant for each built path and one, kLoops, for the textbook loops, which has no path. EngineOf replaces RunnerOf and returns one of those constants, so the scalar fallback now says that it is the scalar path. RunEngine calls engine.run and then spoils by engine.path, which cannot disagree with the function that just ran.

For the choice, a single atomic pointer to an Engine replaces the int and the function pointer. Null means that nothing is chosen yet, and kLoops takes over the meaning of -1, so neither magic number is needed. A reader gets either the whole choice or none of it. The constants have static storage duration, so a reference taken by a transform stays valid even if the choice is forgotten while that transform runs.

I considered smaller repairs. Swapping the two stores in ForgetChosenPath closes only the first interleaving, because a complete forget can still land before the second load. Looping until the runner is non-null avoids the crash but leaves the late ChosenPath call that picks the path to spoil. Taking g_choiceMutex in every transform would work for the pointer, but it puts a lock on the program's normal route for the sake of a test hook, and it does nothing for the fallback in RunPath.

With the new code, the first example gives kScalar from EngineOf(Path::Avx512), so its path is Path::Scalar and the low bit of pReal[0] is flipped as SpoilPaths({Path::Scalar}) demands. With only Path::Avx512 spoiled, the scalar result is left alone. In the interleaving above, the transform reads either the old Engine and runs it, or null and goes to Choose. Choose waits for the mutex and returns the engine that it selects, without a second look at the global.

Choose keeps its check under the lock, so a thread that arrives late returns the choice that another one has just made. It still tries the widest path first and still falls back to the loops when none passes. ChosenPath still gives an empty optional in that case, now read from kLoops, and RunEngine spoils nothing for an engine without a path, just as today. RunReference has to move up beside the other entry points so that kLoops can refer to it.

PathPassesSelfCheck returns false before it runs anything when the path is unavailable, so the fallback never reaches it, and its verdicts are the same as before. It does need to run through RunEngine, because the spoiling must keep showing up in the self-check. The public functions keep their signatures, and both overloads of EngineFft still hold a DefaultFpEnvironment around the whole run, including a first choice. The view calls the overload without a path, and it gets the same bits as it does now.

Two tests would pin this down. One spoils only the scalar path and calls EngineFft for each path that PathAvailable denies, expecting the flipped bit, then spoils only the denied path and expects the clean result; on a processor that has every path it has nothing to check. The other calls ForgetChosenPath in a loop while several threads run the unnamed EngineFft, and compares each result with ReferenceFft. The second depends on timing, so a pass is weaker evidence than the fact that the choice is now a single load.

@@ -105,18 +105,38 @@
 
 using Runner = void (*)(const double*, const double*, double*, double*, double*);
 
-// The entry point of a path; a path the processor cannot run gives the scalar path's.
-Runner RunnerOf(Path path)
+// What computes a transform: an entry point together with the path it belongs to (no path
+// for the textbook loops), so that the path of a run is always the one that ran.
+struct Engine {
+    std::optional<Path> path;
+    Runner run;
+};
+
+void RunReference(const double* pInput, const double* pTrig, double* pReal, double* pImag, double* pPower)
+{
+    ReferenceFft(pInput, pTrig, pReal, pImag, pPower);
+}
+
+constexpr Engine kLoops{std::nullopt, RunReference};
+constexpr Engine kScalar{Path::Scalar, detail::RunScalar};
+#if defined(__x86_64__)
+constexpr Engine kSse2{Path::Sse2, detail::RunSse2};
+constexpr Engine kAvx2{Path::Avx2, detail::RunAvx2};
+constexpr Engine kAvx512{Path::Avx512, detail::RunAvx512};
+#endif
+
+// The engine of a path; a path the processor cannot run gives the scalar path's.
+const Engine& EngineOf(Path path)
 {
     if (!PathAvailable(path))
-        return detail::RunScalar;
+        return kScalar;
     switch (path) {
 #if defined(__x86_64__)
-    case Path::Sse2: return detail::RunSse2;
-    case Path::Avx2: return detail::RunAvx2;
-    case Path::Avx512: return detail::RunAvx512;
+    case Path::Sse2: return kSse2;
+    case Path::Avx2: return kAvx2;
+    case Path::Avx512: return kAvx512;
 #endif
-    default: return detail::RunScalar;
+    default: return kScalar;
     }
 }
 
@@ -130,11 +150,13 @@
         pReal[0] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(pReal[0]) ^ 1U);
 }
 
-// The path by its runner.
-void RunPath(Path path, const double* pInput, const double* pTrig, double* pReal, double* pImag, double* pPower)
-{
-    RunnerOf(path)(pInput, pTrig, pReal, pImag, pPower);
-    SpoilIfAsked(path, pReal);
+// The transform by the engine, spoiled where the tests asked for it of the path that ran.
+void RunEngine(const Engine& engine, const double* pInput, const double* pTrig, double* pReal, double* pImag,
+               double* pPower)
+{
+    engine.run(pInput, pTrig, pReal, pImag, pPower);
+    if (engine.path)
+        SpoilIfAsked(*engine.path, pReal);
 }
 
 // The self-check's case, made without any sine or cosine: values from a fixed sequence of
@@ -185,28 +207,23 @@
     return c;
 }
 
-// Makes the choice of ChosenPath; -1 stands for the loops. The runner of the choice is kept
-// beside it for EngineFft.
+// The engine of ChosenPath and of EngineFft without a path; null while none is chosen. It is
+// one pointer, so that a reader without the lock sees the whole choice or none.
 std::mutex g_choiceMutex;
-std::atomic<int> g_chosen{-2}; // -2: not chosen yet
-std::atomic<Runner> g_chosenRunner{nullptr};
-
-void RunReference(const double* pInput, const double* pTrig, double* pReal, double* pImag, double* pPower)
-{
-    ReferenceFft(pInput, pTrig, pReal, pImag, pPower);
-}
-
-int Choose()
+std::atomic<const Engine*> g_chosen{nullptr};
+
+// Makes the choice, or gives the one another thread made while this one waited.
+const Engine& Choose()
 {
     const std::lock_guard<std::mutex> lock(g_choiceMutex);
-    int chosen = g_chosen.load(std::memory_order_acquire);
-    if (chosen != -2)
-        return chosen;
+    const Engine* chosen = g_chosen.load(std::memory_order_acquire);
+    if (chosen != nullptr)
+        return *chosen;
     const std::vector<Path>& paths = Available();
-    chosen = -1;
+    chosen = &kLoops;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         if (PathPassesSelfCheck(*it)) {
-            chosen = static_cast<int>(*it);
+            chosen = &EngineOf(*it);
             break;
         }
         const auto narrower = std::next(it);
@@ -221,9 +238,16 @@
                          "machine; the textbook loops compute the transform.\n",
                          PathName(*it));
     }
-    g_chosenRunner.store(chosen < 0 ? RunReference : RunnerOf(static_cast<Path>(chosen)), std::memory_order_release);
     g_chosen.store(chosen, std::memory_order_release);
-    return chosen;
+    return *chosen;
+}
+
+// The choice, made where there is none yet. The engines are constants: the reference stays
+// good when the choice is forgotten meanwhile.
+const Engine& Chosen()
+{
+    const Engine* chosen = g_chosen.load(std::memory_order_acquire);
+    return chosen != nullptr ? *chosen : Choose();
 }
 
 } // namespace
@@ -238,38 +262,22 @@
     std::vector<double> want(3 * kSize);
     std::vector<double> got(3 * kSize);
     ReferenceFft(c.input, c.table, want.data(), want.data() + kSize, want.data() + 2 * kSize);
-    RunPath(path, c.input, c.table, got.data(), got.data() + kSize, got.data() + 2 * kSize);
+    RunEngine(EngineOf(path), c.input, c.table, got.data(), got.data() + kSize, got.data() + 2 * kSize);
     return std::memcmp(want.data(), got.data(), want.size() * sizeof(double)) == 0;
 }
 
-std::optional<Path> ChosenPath()
-{
-    int chosen = g_chosen.load(std::memory_order_acquire);
-    if (chosen == -2)
-        chosen = Choose();
-    if (chosen < 0)
-        return std::nullopt;
-    return static_cast<Path>(chosen);
-}
+std::optional<Path> ChosenPath() { return Chosen().path; }
 
 void EngineFft(Path path, const double* pInput, const double* pTrig, double* pReal, double* pImag, double* pPower)
 {
     const DefaultFpEnvironment fpDefault;
-    RunPath(path, pInput, pTrig, pReal, pImag, pPower);
+    RunEngine(EngineOf(path), pInput, pTrig, pReal, pImag, pPower);
 }
 
 void EngineFft(const double* pInput, const double* pTrig, double* pReal, double* pImag, double* pPower)
 {
     const DefaultFpEnvironment fpDefault;
-    Runner runner = g_chosenRunner.load(std::memory_order_acquire);
-    if (runner == nullptr) {
-        ChosenPath();
-        runner = g_chosenRunner.load(std::memory_order_acquire);
-    }
-    runner(pInput, pTrig, pReal, pImag, pPower);
-    if (g_spoiled.load(std::memory_order_relaxed) != 0)
-        if (const std::optional<Path> path = ChosenPath())
-            SpoilIfAsked(*path, pReal);
+    RunEngine(Chosen(), pInput, pTrig, pReal, pImag, pPower);
 }
 
 namespace testing {
@@ -285,8 +293,7 @@
 void ForgetChosenPath()
 {
     const std::lock_guard<std::mutex> lock(g_choiceMutex);
-    g_chosenRunner.store(nullptr, std::memory_order_release);
-    g_chosen.store(-2, std::memory_order_release);
+    g_chosen.store(nullptr, std::memory_order_release);
 }
 
 } // namespace testing
